In the rounded look, an outlined fill ignores the colour of its outline. When the composited image is used and the outline is 0 or 1 pixel wide, the image's own border stands for the outline, yet that border takes its colour from the fill style. A widget that passes a separate outline style, as the text entry does, therefore shows the wrong border colour. When the outline style has RGB values, the composited border should use its border colour at any outline width. Plain fills, panels, button faces, plots and the plain look should stay as they are.

`paint_outlined_fill` takes two styles, one for the fill and one for the outline, so a caller expects the outline to come from the second. In the plain look it does: the function copies `border_pixel`, `border_width` and `corner_radius` from `outline_style` into the box. In the rounded look the colour is lost, because the composited image is described by `b.key`, and nothing in the function touches that key after the fill is built.

The cause is the order of work. The function first calls `paint_fill_rounded_rect` with `fill_style`, which appends a complete box whose key is made from `style.background_rgb` and `style.border_rgb`. Only then does it reach back through `out.boxes.back()` and overwrite the plain fields. The comment there even says that a composited key still carries the border colour of `fill_style`, so the behaviour is known but not resolved.

This matters because of how the outline is painted. The contract of the paint list is that an outlined box has its outline drawn separately, except when it is composited and `border_width` is 0 or 1; then the image's own border stands for the outline. With the default width of 1, the image border is thus the whole outline that the user sees, and it has the fill style's colour. The outline colour is stored in the box, but it is used only if the drawable declines the composite.

Take rounding active, a fill style with `border_rgb` {48, 54, 61}, an outline style with `border_rgb` {88, 166, 255} and `border_width` 1, both with `has_rgb`, and a box from (10, 10) to (210, 40). Today the key's border is {48, 54, 61}, so the blue outline never appears. With the new code the key's border is {88, 166, 255}, while the gradient, the radius and the strength of 0.5 still come from the fill style.

The shortest repair would be to assign `b.key.border` after the fill has been appended. I don't want that, because it adds one more field to a box that is patched after the fact, and it leaves the rule that no other box may be added in between. The border is an input of the image, so it should be known when the key is made. `composite_gradient` already takes `border` as its own parameter; only the callers tie it to the style of the fill.

So I introduce `styled_box`, which builds the plain box and, when `composited_look` holds for the style, adds the composited key with a border given by the caller. `panel_or_face` uses it with `style.border_rgb` and strength 1.0, exactly the values it passes today. `fill_box` wraps it for fills with strength 0.5 and the usual `box_radius`. Both return a box instead of appending one, which lets the outlined fill finish its box before it enters the list.

`paint_fill_rounded_rect` becomes a single call that appends `fill_box` with the style's own `border_rgb`. One small difference is that the radius is now computed even when the style will not be composited. `box_radius` is pure arithmetic and `font_height` gives 0 without a font, so this has no visible effect, and panels already compute their radius up front in the same way.

The outline style may have only pixel values. The image needs RGB values, and a pixel cannot be turned into them here, so `image_border` returns a fallback in that case. For an outlined fill the fallback is `fill_style.border_rgb`, which is the colour used today. I considered dropping such a box to the plain look to get the outline colour right, but losing the gradient and shadow because of a missing border value would be a much larger visible change.

`paint_plot_rect` already makes the same kind of choice: the style's `border_rgb` when `has_rgb` is set, otherwise a colour derived from the base with `plot_border_shade`. I let it go through `image_border` too, so the question of which border an image gets has one answer in the code. The result for plots is identical. The fallback argument is now evaluated even when it is not needed, which costs one `darken_rgb` call on a composited plot.

For an outline wider than 1 pixel, the outline is drawn over the image in plain lines and arcs with the outline style's `corner_radius`. That radius need not match the one in the composited key, so the image's edge can probably still show near the corners. I therefore use the outline colour in the key for all widths. Limiting it to widths 0 and 1 would leave two border colours on the same box, and it would need a condition that repeats the drawing rule.

The opposite mix is a fill style without RGB values and an outline style with them. `composited_look` is asked about the fill style, since the gradient is computed from its background, so the box stays plain and `outline_style.border_pixel` supplies the border as before. The border passed to `fill_box` is then simply unused. The same holds while rounding is off, so the plain look does not change for any pair of styles.

Tiny boxes keep their behaviour as well. A box from (100, 20) to (102, 54) is 2 pixels wide, and `composite_gradient` never composites a side of 2 or less. Under both the present and the new code it ends up with `composite` false, the fill style's background pixel, and the border, width and corner radius of the outline style. It is still a single box with `outlined` set.

There is a modest cost in the image cache. Two outlined fills that differ only in the RGB colour of their outline now have different keys, so each needs its own image. That is necessary, because the pixels really differ. A widget that switches between a few outline styles probably adds only a few entries, and I see no reason to change anything about how the key itself is built.

A test should build an outlined fill with two different border colours while rounding is active, then check that the key's border equals the outline style's `border_rgb` and the rest of the key equals that of a plain fill. It should repeat this with a width of 3 and with an outline style lacking `has_rgb`, where the key's border stays that of the fill style. I would also pin that exactly one box is appended and that its plain fields still come from the outline style. Any existing expectation that relies on the fill's border in the key of an outlined box still has to be checked.

@@ -19,6 +19,10 @@
 // look even while rounding is active.
 bool composited_look(const Style& style) { return rounding_active() && style.has_rgb; }
 
+// The border colour of a composited image whose edge stands for the outline of style. The image is
+// made from RGB values, so a style that has only pixel values gives the fallback instead.
+Rgb image_border(const Style& style, Rgb fallback) { return style.has_rgb ? style.border_rgb : fallback; }
+
 // The plain look of a box in the style's colours.
 PaintBox plain_box(BoxKind kind, const Style& style) {
     PaintBox b;
@@ -31,7 +35,9 @@
 }
 
 // Keys b to the composited gradient of base (lightened at the top, darkened at the
-// bottom); a box of a side of 2 or less is never composited.
+// bottom), edged in border; a box of a side of 2 or less is never composited. The
+// border is fixed here with the rest of the key, so it has to be the colour of the
+// outline that the image stands for.
 void composite_gradient(PaintBox& b, Rgb base, Rgb border, int radius, double strength, int x0, int y0, int x1,
                         int y1) {
     const int w = x1 - x0, h = y1 - y0;
@@ -43,24 +49,34 @@
                                 darken_rgb(base, rounded_look.shade), border);
 }
 
-// Shared by panels and button faces, which differ only in the radius they pass. The radius goes
-// into the composited key alone; the plain box keeps the style's corner_radius.
+// A box of this kind in the style's colours: always its plain look, and the composited image as
+// well when the style allows it. The border of the image is a parameter because an outline may come
+// from another style than the fill. The radius goes into the composited key alone; the plain box
+// keeps the style's corner_radius.
+PaintBox styled_box(BoxKind kind, const Style& style, Rgb border, int radius, double strength, int x0, int y0, int x1,
+                    int y1) {
+    PaintBox b = plain_box(kind, style);
+    if (composited_look(style))
+        composite_gradient(b, style.background_rgb, border, radius, strength, x0, y0, x1, y1);
+    return b;
+}
+
+// Shared by panels and button faces, which differ only in the radius they pass.
 void panel_or_face(PaintList& out, const Style& style, int radius, int x0, int y0, int x1, int y1) {
-    PaintBox b = plain_box(BoxKind::panel, style);
-    if (composited_look(style))
-        composite_gradient(b, style.background_rgb, style.border_rgb, radius, 1.0, x0, y0, x1, y1);
-    out.box(x0, y0, x1, y1, b);
+    out.box(x0, y0, x1, y1, styled_box(BoxKind::panel, style, style.border_rgb, radius, 1.0, x0, y0, x1, y1));
+}
+
+// Shared by the fills with and without an outline, which differ in the border of the image.
+PaintBox fill_box(const Style& style, Rgb border, int x0, int y0, int x1, int y1) {
+    const int radius = box_radius(x1 - x0, y1 - y0, font_height(style));
+    // Same gradient as a panel but with strength 0.5 instead of 1.0.
+    return styled_box(BoxKind::fill, style, border, radius, 0.5, x0, y0, x1, y1);
 }
 
 }  // namespace
 
 void paint_fill_rounded_rect(PaintList& out, const Style& style, int x0, int y0, int x1, int y1) {
-    PaintBox b = plain_box(BoxKind::fill, style);
-    // Same gradient as a panel but with strength 0.5 instead of 1.0.
-    if (composited_look(style))
-        composite_gradient(b, style.background_rgb, style.border_rgb,
-                           box_radius(x1 - x0, y1 - y0, font_height(style)), 0.5, x0, y0, x1, y1);
-    out.box(x0, y0, x1, y1, b);
+    out.box(x0, y0, x1, y1, fill_box(style, style.border_rgb, x0, y0, x1, y1));
 }
 
 // Stays plain even in the rounded look, as no composite key is ever set for it.
@@ -70,14 +86,18 @@
 
 void paint_outlined_fill(PaintList& out, const Style& fill_style, const Style& outline_style, int x0, int y0, int x1,
                          int y1) {
-    paint_fill_rounded_rect(out, fill_style, x0, y0, x1, y1);
-    // Changes the box the fill has just appended, so no other box may be added in between. Only
-    // the plain fields change: a composited key still carries the border colour of fill_style.
-    PaintBox& b = out.boxes.back();
+    // The composited image's own border stands for an outline of width 0 or 1, so it takes the
+    // colour of outline_style. A wider outline is drawn over the image with its own corner radius;
+    // the image has the same border colour then, in case its edge shows beside the outline.
+    const Rgb border = image_border(outline_style, fill_style.border_rgb);
+    PaintBox b = fill_box(fill_style, border, x0, y0, x1, y1);
+    // The plain fields serve the plain look and an outline drawn over the image. They replace what
+    // fill_style gave, so the plain fill gets the same corners as its outline.
     b.outlined = true;
     b.border = pixel_color(outline_style.border_pixel);
     b.border_width = outline_style.border_width;
     b.corner_radius = outline_style.corner_radius;
+    out.box(x0, y0, x1, y1, b);
 }
 
 void paint_panel(PaintList& out, const Style& style, int x0, int y0, int x1, int y1) {
@@ -101,7 +121,7 @@
         Rgb c = base;
         // Only exact white is swapped for the background; 254, 255, 255 stays as given.
         if (replace_white && style.has_rgb && c == Rgb{255, 255, 255}) c = style.background_rgb;
-        const Rgb border = style.has_rgb ? style.border_rgb : darken_rgb(c, plot_border_shade);
+        const Rgb border = image_border(style, darken_rgb(c, plot_border_shade));
         composite_gradient(b, c, border, box_radius(x1 - x0, y1 - y0, font_height(style)), strength, x0, y0, x1, y1);
     }
     out.box(x0, y0, x1, y1, b);
